When the selected drive is unmounted, the drive selector keeps it in the list, but it looks just like a drive that is still mounted. The user finds out only by trying to read it. A selected drive that has dropped out of the drive list should look different, both in the open list and in the closed box, and should still be recognisable when its line is highlighted. A folder opened like a drive must keep its normal look. Texts, order, the selection and the tooltip stay as they are, and no change signal may be raised.

When `SetDrives` gets a list that lacks the selected mount point, it puts that entry back with `addItem(selectedText, LetterBytes(selected))` and restores the folder mark under `kFolderRole`. That is deliberate: the class promises that a selected drive stays listed after it is unmounted, so that reading it reports the drive as it is. Nothing records that the entry was put back, though. The condition `IndexOfLetter(selected) < 0` holds that knowledge for one moment, and then it is lost.

The example in the comment shows the effect. With `/mnt/b` selected and only `/` and `/mnt/a` given, `/mnt/b` becomes the third entry and stays current at index 2. Its item data then says only that it is not a folder, which is also how an entry without the mark reads. Neither the list nor `paintEvent` has anything from which to draw it differently, so an unmounted drive and a mounted one look identical.

The place to record the state is therefore the block that puts the entry back. I want a second mark beside the folder mark, under its own role, `kGoneRole`, at `Qt::UserRole + 2`. Entries without it read as false, so the entries that come from the given list need no extra call. The mark lives in the item data like the mount point and the folder mark, which means no new member is needed and the class declaration stays as it is.

Folders need care, because they pass through the same block. A folder chosen through `SelectFolder` is normally absent from the drives, so its absence says nothing about whether it can still be read. The mark must be the negation of `selectedFolder`. For `/mnt/b` selected as a drive, the new role holds true at index 2. For a folder such as `/home/photos`, `kFolderRole` holds true and `kGoneRole` holds false, and the folder keeps its ordinary look.

For the look itself I considered appending a word to the entry's text. That would be wrong here, because `selectedText` is carried over from one refill to the next, so the addition would either pile up or have to be stripped again. It would also change what `currentText()`, `ShownText` and the tooltip return. Disabling the item is no better, since the user is meant to be able to choose the drive again. A change of colour and font leaves the text and the behaviour alone.

The colour is the palette's disabled text colour, taken from the combo box, so it follows the theme and no fixed grey is written into the code. Colour alone is not enough, however. The entry that was put back is also the current one, so it is probably the highlighted line when the list opens, and styles usually draw a highlighted line in their own text colour. Italics survive the highlight, so I use both.

In the open list, the item delegates read `Qt::ForegroundRole` and `Qt::FontRole`, so it is enough to write those two roles on the marked entries. One small function, `StyleGoneEntries`, does this for the whole box. `SetDrives` calls it right after setting the mark, so a list that is refilled while it is open also gets the right look.

The stored brush and font are copies, though, and they go stale when the theme or the font of the box changes. `showPopup` therefore calls the same function again, after `aboutToPopup` and before `QComboBox::showPopup()`. The order matters: a directly connected slot may refill the list during the signal, and the look has to be applied to the entries that are about to be shown. A list that is already open when the theme changes keeps the old colour until it is opened again, which I accept.

Writing item data on the current entry makes the combo box react to its model, and depending on the Qt version that may raise a text change signal. The class promises that refilling raises no change, and opening the list should not raise one either. `StyleGoneEntries` therefore holds its own `QSignalBlocker`. Inside `SetDrives` a blocker is already meant to be active, and nesting them is harmless because each one restores the state it found.

The closed box is drawn by hand, so the item roles do not reach it and `paintEvent` has to apply the look itself. Styles differ in where they take the label's colour from: some use the painter's pen, others the button text of the option's palette. I set both, and the font on the painter as well. This happens after `drawComplexControl`, so the frame and the arrow keep their normal colours and only the label changes.

Italic text has its own width, which affects `ShownText`. At present it elides with `fontMetrics()`, the metrics of the box's upright font, against `TextRect().width() - 2`. If the label is painted in italics but measured upright, the shortened text can come out slightly too wide and lose its last pixels at the right, where the bracketed label stands. For a marked entry the metrics must come from the italic font. For the others `fontMetrics()` stays, so `/ [ext4]` on a mounted `/` is measured as it is today.

The remaining cases need little. With no current entry, `currentIndex()` is -1, the item data is invalid and the mark reads as false. If the whole drive list comes in empty while a drive is selected, that drive is put back as the only entry and marked, which is correct as far as the list tells. When the drive is mounted again, it arrives as an ordinary entry, the block that puts it back is skipped, and it carries no mark. `DriveBar` still reads the same mount point and folder flag, because neither role changes.

A test can work through the public item data, since the new role is local to this file. With `/mnt/b` selected and then only `/` and `/mnt/a` given, entry 2 should have an italic `Qt::FontRole` and a valid `Qt::ForegroundRole`, while entries 0 and 1 have neither. A folder kept in the same way should have neither role. Giving `/mnt/b` again should return it without them, and a signal spy on `currentIndexChanged` and `currentTextChanged` should stay empty through both refills and a `showPopup()`.

@@ -3,12 +3,20 @@
  * selections by those bytes, not by position. Refilling or selecting from code blocks the signals,
  * so currentIndexChanged is left to the user's choices. Painting and the tooltip derive their
  * texts from the current entry without altering it.
+ *
+ * A selected drive that is no longer among the given ones stays listed but is marked as gone. Its
+ * text is unchanged; it is drawn in italics and in the colour of disabled text, by item data in the
+ * open list and by paintEvent in the closed box.
  */
 #include "mainwindow/qt/drive_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,10 +28,44 @@
 // as false, that is, as drives.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// Set on a drive that SetDrives kept only because it was selected. Entries without it read as
+// false, that is, as mounted drives or as folders.
+constexpr int kGoneRole = Qt::UserRole + 2;
+
 // Bytes are stored because a mount point need not be valid UTF-8 and might not survive conversion
 // to QString and back.
 QByteArray LetterBytes(const std::string& letter) {
   return QByteArray(letter.data(), qsizetype(letter.size()));
+}
+
+// An index of -1 has no data and reads as false.
+bool IsGone(const QComboBox& box, int index) { return box.itemData(index, kGoneRole).toBool(); }
+
+// Taken from the palette, so that it suits a light and a dark theme alike.
+QBrush GoneBrush(const QComboBox& box) {
+  return box.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The colour alone would not do: a style may draw the highlighted line in a colour of its own, and
+// a gone drive is usually the current line when the list opens.
+QFont GoneFont(const QComboBox& box) {
+  QFont font = box.font();
+  font.setItalic(true);
+  return font;
+}
+
+// Gives the gone drives their look in the open list. The brush and the font are copies, so this is
+// repeated whenever the palette or the font of the box may have changed.
+void StyleGoneEntries(QComboBox* box) {
+  // New item data on the current entry must not reach the listeners as a change.
+  const QSignalBlocker block(box);
+  const QBrush brush = GoneBrush(*box);
+  const QFont font = GoneFont(*box);
+  for (int i = 0; i < box->count(); ++i) {
+    if (!IsGone(*box, i)) continue;
+    box->setItemData(i, brush, Qt::ForegroundRole);
+    box->setItemData(i, font, Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -44,6 +86,10 @@
   if (!selected.empty() && IndexOfLetter(selected) < 0) {
     addItem(selectedText, LetterBytes(selected));
     setItemData(count() - 1, selectedFolder, kFolderRole);
+    // A folder is not expected among the drives, so its absence does not make it gone.
+    setItemData(count() - 1, !selectedFolder, kGoneRole);
+    // Styled here as well as in showPopup, because the list may be open during a refill.
+    StyleGoneEntries(this);
   }
   const int index = IndexOfLetter(selected);
   // With no earlier selection the first entry is taken, or -1 for an empty list.
@@ -53,11 +99,17 @@
 void DriveComboBox::showPopup() {
   // The signal comes first so that a directly connected slot can refill the list before it opens.
   emit aboutToPopup();
+  // After the signal, so that the entries of a refilled list are styled, and with the palette and
+  // the font of this moment.
+  StyleGoneEntries(this);
   QComboBox::showPopup();
 }
 
 QString DriveComboBox::ShownText() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideLeft, TextRect().width() - 2);
+  // Measured in the font that paintEvent uses; italics have widths of their own.
+  const QFontMetrics metrics =
+      IsGone(*this, currentIndex()) ? QFontMetrics(GoneFont(*this)) : fontMetrics();
+  return metrics.elidedText(currentText(), Qt::ElideLeft, TextRect().width() - 2);
 }
 
 QString DriveComboBox::ShownToolTip() const {
@@ -116,6 +168,15 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  // Set after the frame and the arrow are drawn, so that only the label looks different.
+  if (IsGone(*this, currentIndex())) {
+    const QBrush brush = GoneBrush(*this);
+    // Some styles draw the label with the painter's pen, others with the option's palette.
+    painter.setPen(brush.color());
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    option.palette.setBrush(QPalette::Text, brush);
+    painter.setFont(GoneFont(*this));
+  }
   // Only the style option gets the shortened text; currentText() stays whole for the tooltip and
   // SetDrives.
   option.currentText = ShownText();
